The IndexProvider concurrency tests race plain adds, removals and page creation, but they leave other shared behaviour unchecked. Nothing covers threads adding and removing while removed ids are held back, the reuse of those ids after their release, or several threads placing values at chosen ids. The add-and-remove test would not notice a freed id that gets lost. The test with unlocked readers can pass without a single comparison, because the writer may finish before any reader starts. Please cover these cases and make the reader test always check something, keeping the existing checks.

I start with the test whose result can mean nothing. In UnlockedReadersFollowAWriterMakingPages the writer thread is constructed first and begins adding at once, while the readers are created afterwards in their own loop. Each reader runs while (!done.load()), and the writer sets done after its 20000 adds. Nothing makes the writer wait for the readers, so whether the two sides overlap at all is left to the scheduler.

Suppose the writer gets through its whole loop before the first reader runs. With the present lines, done is already true, each reader leaves its loop without entering it, and wrong stays at 0. The final expectation on wrong then passes although no slot was compared. That is worse than a flaky failure, because nobody can tell such a run from one that really checked the table.

The file already has the tool for a common start, the StartLine class. Its wait compares the number of arrivals with kThreads, however, and its comment warns that fewer callers would wait for ever. One writer and three readers make four threads, so they cannot use it as it stands. I give StartLine a constructor that takes the number of threads it expects, and runThreads passes kThreads, so the tests that go through runThreads keep their eight-thread start.

A common start alone is not enough. After the start line a reader can still be descheduled until the writer is done, and the old loop condition would again let it leave empty-handed. I therefore have the reader load done into finished at the top of each pass, and read the published id only after that. The loop ends after the pass in which finished became true, not before it.

With the new lines, the same unlucky schedule gives a real check. The reader finds finished true, and published then holds 20000, since the writer stores the last id before it sets done. The reader compares the slot of id 20000 with 40000 and only then leaves. The continue for an id of 0 stays harmless: 0 can only be seen while finished is still false, so the loop goes round again.

I also want the test to state this guarantee itself. Each reader counts its comparisons in its own element of a vector, and the counts are read after the joins, so this adds no data race. An expectation that each count is above 0 pins the property down. If someone later restores the early exit, the test can fail in the very schedule in which it would otherwise pass silently.

The second gap is the holding of removed ids. While holdRemovedIds is in force, IndexProvider puts a removed id into a separate list under its lock instead of making it available, and releaseHeldIds moves that list over to the free ids. An undo step's rollback relies on this, because a value may have to come back under its old id. A mistake here would give that id to some other value, and contention between threads is where I would expect such a mistake to hide.

The strongest way to provoke it is to remove each id straight after adding it. For one thread without the hold, the first add gives id 1, the removal frees it, and the next add gives id 1 again. With the hold, the same thread gets 1, 2, 3 and so on. Across eight threads with 1000 rounds each, the ids must therefore be exactly 1 to 8000, with 8000 ids held and a free count of 0.

After the release the opposite must hold. Eight threads add 1000 values each, which is exactly the number of released ids. When any one add looks for a free id, at most 7999 others have been taken, so at least one is left for it. The ids must again be 1 to 8000, the counter must stay at 8000, and the free count must drop to 0. These figures do not depend on how the threads interleave. I call the release between two runs of threads and not during one, because a release in mid-run would make the exact counter depend on timing.

Both halves of that test need the check that ConcurrentAddsNeverShareAnId makes by hand: no id handed out twice, the right number of ids, 1 as the lowest and the total as the highest. I move that check into a helper, expectIdsFromOneTo, and call it from all three places. The original test keeps the strength it has: duplicates, size, lowest and highest id are still expected, and the slot comparison stays in the test because only that test knows the values.

The third gap is set, which writes at a chosen id and raises the counter to it. The counter must end at the highest id whatever the order of the calls, so a plain store in place of the compare-and-exchange loop could move it backwards. The provider refuses set while AvailableUpdate is on, so the new test calls takeAvailableUpdate first, before any other thread exists.

To make the threads interfere, I interleave their ids and let the odd threads count downwards. Thread 7 begins with row 999 and so sets id 999 * 8 + 7 + 1, which is 8000, while thread 0 begins with id 1. Low ids are thus likely to be set while the counter is already high. Afterwards the counter must be 8000, each slot must hold twice its id, and the next add must return 8001.

The add-and-remove test needs one more check. It counts duplicates and limits the counter to kThreads * 33, which is 264. A few freed ids could vanish without the counter passing that limit, and the test would still succeed. Once the threads are joined, each id ever drawn is either live, with 1 in owners, or waiting for reuse, so the live count plus getFreeIdCount must equal getCounter. This equality also holds exactly in any interleaving, which is why I prefer it to a tighter limit.

I considered giving runThreads a thread count and moving the reader test onto it. That would put two different roles into one body that branches on the thread number, which reads worse than one writer lambda and one reader lambda sharing a StartLine. The only production code involved is what IndexProvider already offers, so nothing outside the tests has to change. The opening comment does need adjusting, since the last test now has a start line too and placed values are among the things that overlap.

@@ -1,8 +1,9 @@
 /*
  * Lets several threads use IndexProvider and its IndexHash table at once and checks the results
- * after the joins. runThreads starts eight threads behind a StartLine, so that adds, removals and
- * page creation overlap; the last test instead pairs one writer with three readers that take no
- * lock. Threads record into elements of their own or into atomics, which keeps the tests
+ * after the joins. runThreads starts eight threads behind a StartLine, so that adds, removals,
+ * placed values and page creation overlap; the last test instead pairs one writer with three
+ * readers that take no lock, behind a StartLine of their own. Threads record into elements of
+ * their own or into atomics, which keeps the tests
  * themselves free of data races.
  */
 #include "common/IndexProvider.h"
@@ -25,17 +26,20 @@
 class StartLine
 {
 public:
-    // Each thread counts itself in and then yields until all kThreads have arrived. Fewer callers
-    // than kThreads would wait for ever. The count is never reset, so one object serves a single
-    // start.
+    explicit StartLine(int count) : expected(count) {}
+
+    // Each thread counts itself in and then yields until all expected threads have arrived. Fewer
+    // callers than that would wait for ever. The count is never reset, so one object serves a
+    // single start.
     void wait()
     {
         ready.fetch_add(1);
-        while (ready.load() < kThreads)
+        while (ready.load() < expected)
             std::this_thread::yield();
     }
 
 private:
+    const int expected;
     std::atomic<int> ready{0};
 };
 
@@ -45,7 +49,7 @@
 template <typename Body>
 void runThreads(Body body)
 {
-    StartLine start;
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -56,6 +60,19 @@
         thread.join();
 }
 
+// Expects the ids given to the threads to be exactly 1 to count, each handed out once.
+void expectIdsFromOneTo(std::uint32_t count, const std::vector<std::vector<std::uint32_t>>& ids)
+{
+    std::set<std::uint32_t> all;
+    for (const auto& perThread : ids)
+        for (std::uint32_t id : perThread)
+            EXPECT_TRUE(all.insert(id).second) << "id " << id << " handed out twice";
+    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(*all.begin(), 1u);
+    // count distinct ids with 1 as the lowest and count as the highest leave no room for a gap.
+    EXPECT_EQ(*all.rbegin(), count) << "no id is skipped";
+}
+
 TEST(IndexProviderConcurrencyTest, ConcurrentAddsNeverShareAnId)
 {
     // Ids cross many leaf pages, so page creation races as well.
@@ -66,17 +83,10 @@
         for (std::uint32_t i = 0; i < kPerThread; ++i)
             ids[t].push_back(provider.add(std::uintptr_t(t) * kPerThread + i + 1));
     });
-    std::set<std::uint32_t> all;
+    expectIdsFromOneTo(kThreads * kPerThread, ids);
     for (int t = 0; t < kThreads; ++t)
-        for (std::uint32_t i = 0; i < kPerThread; ++i) {
-            const std::uint32_t id = ids[t][i];
-            EXPECT_TRUE(all.insert(id).second) << "id " << id << " handed out twice";
-            EXPECT_EQ(provider.getTable().getSlot(id), std::uintptr_t(t) * kPerThread + i + 1);
-        }
-    EXPECT_EQ(all.size(), std::size_t(kThreads) * kPerThread);
-    EXPECT_EQ(*all.begin(), 1u);
-    // 40000 distinct ids with 1 as the lowest and 40000 as the highest leave no room for a gap.
-    EXPECT_EQ(*all.rbegin(), kThreads * kPerThread) << "no id is skipped";
+        for (std::uint32_t i = 0; i < kPerThread; ++i)
+            EXPECT_EQ(provider.getTable().getSlot(ids[t][i]), std::uintptr_t(t) * kPerThread + i + 1);
     EXPECT_EQ(provider.getCounter(), kThreads * kPerThread);
 }
 
@@ -112,6 +122,61 @@
     EXPECT_EQ(duplicates.load(), 0);
     // At most 32 ids held per thread, plus one per thread between its remove's two steps.
     EXPECT_LE(provider.getCounter(), std::uint32_t(kThreads * 33)) << "freed ids were reused";
+    // Each id ever drawn is now either still held by a thread or waiting for reuse.
+    std::uint64_t live = 0;
+    for (const auto& owner : owners)
+        live += std::uint64_t(owner.load());
+    EXPECT_EQ(live + provider.getFreeIdCount(), provider.getCounter()) << "a freed id was lost";
+}
+
+TEST(IndexProviderConcurrencyTest, HeldIdsAreReusedOnlyAfterTheRelease)
+{
+    constexpr std::uint32_t kPerThread = 1000;
+    IndexProvider<std::uintptr_t> provider;
+    provider.holdRemovedIds();
+    std::vector<std::vector<std::uint32_t>> ids(kThreads);
+    runThreads([&](int t) {
+        for (std::uint32_t i = 0; i < kPerThread; ++i) {
+            ids[t].push_back(provider.add(std::uintptr_t(t) + 1));
+            provider.remove(ids[t].back());
+        }
+    });
+    // Each id is removed at once, yet every add had to draw a new one.
+    expectIdsFromOneTo(kThreads * kPerThread, ids);
+    EXPECT_EQ(provider.getHeldIds().size(), kThreads * kPerThread);
+    EXPECT_EQ(provider.getFreeIdCount(), 0u);
+
+    provider.releaseHeldIds();
+    EXPECT_EQ(provider.getFreeIdCount(), kThreads * kPerThread);
+    // There are as many adds as released ids, so each add finds one and none draws a new id.
+    std::vector<std::vector<std::uint32_t>> reused(kThreads);
+    runThreads([&](int t) {
+        for (std::uint32_t i = 0; i < kPerThread; ++i)
+            reused[t].push_back(provider.add(std::uintptr_t(t) + 1));
+    });
+    expectIdsFromOneTo(kThreads * kPerThread, reused);
+    EXPECT_EQ(provider.getCounter(), kThreads * kPerThread) << "released ids were reused";
+    EXPECT_EQ(provider.getFreeIdCount(), 0u);
+}
+
+TEST(IndexProviderConcurrencyTest, ConcurrentSetsLeaveTheCounterAtTheHighestId)
+{
+    constexpr std::uint32_t kPerThread = 1000;
+    IndexProvider<std::uintptr_t> provider;
+    // set is refused while AvailableUpdate is on.
+    provider.takeAvailableUpdate();
+    runThreads([&](int t) {
+        for (std::uint32_t i = 0; i < kPerThread; ++i) {
+            // Odd threads go downwards, so that low ids are set while the counter is already high.
+            const std::uint32_t row = t % 2 == 0 ? i : kPerThread - 1 - i;
+            const std::uint32_t id = row * kThreads + std::uint32_t(t) + 1;
+            provider.set(std::uintptr_t(id) * 2, id);
+        }
+    });
+    EXPECT_EQ(provider.getCounter(), kThreads * kPerThread);
+    for (std::uint32_t id = 1; id <= kThreads * kPerThread; ++id)
+        EXPECT_EQ(provider.getTable().getSlot(id), std::uintptr_t(id) * 2);
+    EXPECT_EQ(provider.add(1), kThreads * kPerThread + 1) << "new ids follow the highest one set";
 }
 
 TEST(IndexProviderConcurrencyTest, ConcurrentPageCreationGivesOneSlotPerId)
@@ -136,7 +201,13 @@
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> published{0};
     std::atomic<int> wrong{0};
+    constexpr int kReaders = 3;
+    // The comparisons each reader made.
+    std::vector<int> checked(kReaders);
+    // Without it the writer could be done before the first reader starts.
+    StartLine start(kReaders + 1);
     std::thread writer([&] {
+        start.wait();
         for (std::uint32_t i = 1; i <= 20000; ++i) {
             // A single thread adds and nothing is removed, so the ids come out as 1, 2, 3 and so
             // on, and the slot of an id holds twice the id.
@@ -148,9 +219,13 @@
         done.store(true);
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            while (!done.load()) {
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            start.wait();
+            bool finished = false;
+            while (!finished) {
+                // Read before the id, so that the final pass always checks the last id published.
+                finished = done.load();
                 const std::uint32_t last = published.load(std::memory_order_acquire);
                 if (last == 0)
                     continue;
@@ -158,6 +233,7 @@
                 // the process, so a published id must already have its pages.
                 if (provider.getTable().getSlot(last) != std::uintptr_t(last) * 2)
                     wrong.fetch_add(1);
+                ++checked[r];
                 // Pages ahead of the writer are read while it may be making them.
                 provider.getTable().findSlot(last + 300);
             }
@@ -166,6 +242,8 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_GT(checked[r], 0) << "reader " << r << " compared nothing";
 }
 
 } // namespace
